When the set-up screen confirms the picked file on row 4, it draws the label and the full path, and whatever passes the right edge is lost. With a deep directory, the part that is lost is the file's name, so the user sees only directories and cannot check the pick. For a path too long for the row, show the end of the path, with a visible mark that something is left out in front. If the name alone is too long, show its end. Short paths must look as they do today, and INFILE and the returned answer line must keep the whole path.

The first answer is built as kFileLabel followed by INFILE, and the same string is passed to WRITEAT at column 1 of row 4. WRITEAT cuts its text at the edge of the screen, which has 80 columns. DISPLAY_DIRECTORY returns the directory's full path, a slash and the name, so the name always comes last. The cut therefore removes the most useful part of the line first.

The label takes 25 cells, which leaves 55 for the path. Take "/home/user/archive/bulletin-boards/chicago/listings/1991/CBBS0191.TXT", which has 69 characters. Today row 4 ends in "/listings/199", and nothing of the file's name can be seen. Since this row is the confirmation of what the user has just picked, it fails at its one purpose there. It matters most on a terminal without an alternate screen, where the set-up's last screen is what stays in view.

The shortening has to concern the drawing alone. SetupOutcome documents its answer lines as holding the file's name uncut, and INFILE is held whole because a cut path would name another file. So answers[0] keeps its present construction, and only the text given to WRITEAT for row 4 changes. The two other answers are short fixed texts behind labels of the same width, so they have no such problem.

I considered drawing just the file's name, but that would throw away the directory even when there is plenty of room, and it would change the row for short paths. Wrapping onto a second row is no better, because row 5 is used for the next question straight afterwards. Dropping directories from the left keeps the layout and preserves as much of the path next to the name as fits. Three dots in front show that something is missing, so nobody takes the remainder for a full path.

I drop whole directories rather than single characters, because half a directory name is hard to recognise. Each step removes everything up to the next slash, so the remainder begins with a slash. The dots take 3 of the 55 cells, which leaves 52. For the example path, removing "/home", "/user" and "/archive" brings 69 characters down to 51, and row 4 shows ".../bulletin-boards/chicago/listings/1991/CBBS0191.TXT" after the label. That is 54 cells, so the name is complete.

A file name can be wider than 52 cells by itself, and then there is no further slash to cut at. In that case I drop characters from the start of the name. The mask already fixes how the name begins, so the end, with its extension, probably says more. With a name of 60 plain letters, the slash and the first 8 letters go, and the last 52 letters follow the dots. Today such a row would show the beginning of the path and cut the name's end.

Width needs some care, because a path is bytes while the row is cells. Counting bytes would shorten a path of Cyrillic letters that fits easily, since each letter takes two bytes but one cell. I therefore count by the first byte of each UTF-8 character: one cell for characters of one or two bytes, two cells for longer ones, and none for the bytes that follow the first. When characters are dropped from a long name, any such following bytes left at the front have to go as well, otherwise the text would start in the middle of a character.

This count is deliberately an upper estimate for valid UTF-8. Some characters of three bytes are only one cell wide, so a path with many of them may be shortened slightly earlier than necessary. I accept that, because the opposite error would push the name over the edge again. For bytes that are not valid UTF-8 the estimate can be too low, and then WRITEAT still cuts at the edge as it does now. None of the toolkit headers that I know of offers a width function, and copying a full width table into this file would be out of proportion.

The room for the path should be derived from kScreenColumns and the size of kFileLabel, so that a reworded label cannot leave a wrong number behind. The new helpers use std::size_t, std::string and std::string_view in their signatures, so I include the headers for those directly. The comment at the top of the file says that the answer is drawn in the prompt's row, and it should now also say that a long path is drawn shortened while INFILE and the returned line keep it whole.

Tests should compare row 4 with answers[0] for a short path, where the two must still agree. For a path of 55 plain characters the row must show it whole, and at 56 the dots must appear. A deep directory should end in the complete file name, and an overlong name in its last 52 characters. Each of the long cases should also check that INFILE and answers[0] hold the full path. One path with two-byte letters, longer than 55 bytes but within 55 cells, would pin the difference between bytes and cells.

@@ -4,11 +4,15 @@
  * and draws the answer there in cyan. The pickers are set up and answer through shared globals, so
  * their settings must be in place before the first opens, and L_PICK and L_CHAR must be read
  * before the next list opens. A question that fails ends the sequence, and the answers already
- * given stay.
+ * given stay. A path too long for its row is drawn without its leading directories, so that the
+ * row shows its end; INFILE and the returned answer line keep it whole.
  */
 #include "setup/display.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/joined_text.h"
 #include "base/strings.h"
@@ -35,6 +39,11 @@
 constexpr std::string_view kRateLabel = "Your modem can handle  : ";
 constexpr std::string_view kLocationLabel = "You are calling from   : ";
 constexpr std::string_view kMask = "CBBS*.*";
+
+// Drawn in place of the start of a path that is too long for row 4.
+constexpr std::string_view kLeftOut = "...";
+// The cells of row 4 to the right of its label.
+constexpr std::size_t kPathRoom = kScreenColumns - kFileLabel.size();
 
 constexpr std::string_view kLocationTexts[] = {"Chicago", "708 Suburbs", "Outer Suburbs"};
 
@@ -77,6 +86,38 @@
   return true;
 }
 
+// The most cells a UTF-8 character takes on the screen, told by its first byte; 0 for the bytes
+// after the first. Characters of three or four bytes count as wide, though some are not.
+std::size_t cells_from(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t most_cells(std::string_view text) {
+  std::size_t cells = 0;
+  for (const char byte : text) cells += cells_from(byte);
+  return cells;
+}
+
+// The path as row 4 shows it: whole when it fits beside the label, otherwise kLeftOut and the
+// end of the path, where the file's name is.
+std::string path_for_row(std::string_view path) {
+  if (most_cells(path) <= kPathRoom) return std::string(path);
+  constexpr std::size_t kEndRoom = kPathRoom - kLeftOut.size();
+  // Whole directories go first, so what remains starts at a slash.
+  while (most_cells(path) > kEndRoom) {
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash);
+  }
+  // Still too wide only when the name alone is: then its first characters go too.
+  while (most_cells(path) > kEndRoom) path.remove_prefix(1);
+  // The last character dropped may have left its later bytes at the front.
+  while (!path.empty() && cells_from(path.front()) == 0) path.remove_prefix(1);
+  return std::string(kLeftOut) + std::string(path);
+}
+
 // Why the directory picker offered no file, as the set-up reports it.
 SetupEnd without_file(std::int16_t status) {
   switch (status) {
@@ -114,7 +155,8 @@
   CLEARLINE(4, kLightGray, kBlack);
   std::array<std::string, 3>& answers = outcome.answers;
   answers[0] = std::string(kFileLabel) + INFILE;
-  WRITEAT(1, 4, kCyan, kBlack, answers[0]);
+  // WRITEAT cuts at the right edge, which would take the file's name off a long path.
+  WRITEAT(1, 4, kCyan, kBlack, std::string(kFileLabel) + path_for_row(INFILE));
 
   WRITEAT(1, 5, kRed, kBlack, kAskRate);
   SHOW_LIST(rates);
